When Keep aspect ratio is on and a pixel size is typed in the resize dialog, the other axis is computed from the percentage after it has been rounded to one decimal. Typing 1000 for a 3000 by 3000 image gives 1000 by 999, and 4 for a 10000 by 10000 image gives 4 by 0. The other axis should follow the typed size itself, also when Keep is ticked afterwards. Choosing a camera scaling should always bring unfocused pixel sizes in line with its percentages. Percentages still show one decimal, and typed percentages count as typed.

The dialog links each pixel edit with a percentage edit, and the percentage text is the only link between the two axes. When a pixel size is typed, SizeChanged writes the rounded percentage into the ratio edit of that axis. With cbKeep_ checked, it then copies that text to the other ratio edit. The copied text triggers RatioChanged for the other axis, which computes its pixel size from the text. The rounding to one decimal is meant for display, but it ends up in the arithmetic.

A 3000 by 3000 image shows the effect. Typing 1000 in edX_ gives 1000 * 1000 / 3000 = 333.33, which is rounded to 333 and shown as 33.3. The other ratio edit receives the text 33.3, and RatioChanged computes 33.3 / 100 * 3000 = 999. The image was square and the result is 1000 by 999, although the user asked for the aspect to be kept. The existing comment in SizeChanged already knows about the 999, but it only considers the edit being typed in, which is skipped because it has the focus.

Small targets of large images are worse. For a 10000 by 10000 image, typing 4 gives 4 * 1000 / 10000 = 0.4, which nearbyint turns into 0. Both percentages become 0 and the other axis becomes 0 pixels. An error of one pixel is cosmetic, but a size of zero is no longer a usable image.

Two neighbouring paths have the same cause. Ticking Keep copies the text of edRatioX_ to edRatioY_, so a width of 1000 typed beforehand still yields 999 for the height. If both texts already read 33.3, setText changes nothing, textChanged is not emitted, and whatever mismatch exists between the sizes stays.

ScalingChosen also relies on the text changing. With a width of 10001 typed for an image 10000 wide, the percentage is 100.01 and shows as 100.0. SetValue(100) then writes the same text, no signal arrives, and the width stays at 10001 although the camera scaling calls for 100 %, which is 10000.

The simplest remedy would be to show more decimals. That only moves the rounding further out, changes what the user sees, and still leaves the text as the source of the arithmetic. I would rather keep the text as it is and remember the unrounded percentage next to it.

Another option is to compute the other pixel size directly from the typed one inside SizeChanged. That repairs typing with Keep on, but ticking Keep later would still need to know whether the current width was typed or came from a percentage. Those cases differ: for an image 100 wide and 10000 high at a typed 33.3 %, the width is 33 and the height should be 3330, whereas scaling the height from the width of 33 would give 3300. Remembering the exact percentage answers both cases with one rule.

The class declaration stays as it is, so I keep the value as a dynamic property on the ratio edit itself. A property fits here because it belongs to exactly one edit and travels with its text. PercentOf returns that property when it is set, and otherwise the edit's value, with an empty text still counting as 0. RatioChanged uses PercentOf and keeps its nearbyint rounding of the pixel size.

The lifetime of the property needs care. Any change of a ratio text has to make the text authoritative again, otherwise a typed percentage would be overruled by a stale exact value. The textChanged handlers therefore drop the property before they call RatioChanged. SizeChanged writes the text first and stores the exact percentage afterwards, so its own write does not erase it. If the text happens not to change, the stored value is simply replaced.

Copying between the axes has to move the text and the exact percentage together. CopyRatio reads the source property before it sets the text, because setting the text runs the handlers, and with Keep on and the target ratio focused these may write back to the source. After the copy, RatioChanged is called explicitly for the other axis, since an unchanged text emits nothing. The pixel edit may briefly receive the rounded size first. That is harmless, because SizeChanged returns at once for an edit without the focus.

With this in place, typing 1000 for the 3000 by 3000 image stores 33.333… % behind the text 33.3, and the other axis becomes 1000. Typing 4 for the 10000 by 10000 image stores 0.04 %, still shows 0 % on both axes, and gives 4 on the other axis. Typing 33.3 as a percentage continues to give 999, because then the text is what the user asked for. The explicit call from RatioChanged cannot recurse endlessly, as only the focused ratio edit copies its value and the other one does not have the focus.

A few boundaries remain. GetValue limits a percentage to the range of the edit, while the stored value is not limited, so a typed size that corresponds to a percentage above that range still carries over to the other axis in proportion. In showEvent I drop both stored values before deriving the sizes, so a new showing starts from the displayed percentages as it does now. This matters because the dialog is kept between uses, and a hidden fraction from one image should not affect the next.

For ScalingChosen I drop both stored values and call RatioChanged for each axis after the percentages are set. The width of 10001 in the earlier example then becomes 10000 even though the text stays 100.0. A pixel edit that still has the focus is left alone, as before. The image map command takes Interpolation from the dialog and probably reads the sizes from the pixel edits. If it reads the percentages instead, it still gets the rounded ones, which has to be checked there.

Tests should give edX_ the focus in an active window, since the direction depends on hasFocus. They should pin 1000 by 1000 for the 3000 by 3000 image with both ratio texts at one decimal, and 4 by 4 for the 10000 by 10000 image. Further cases are ticking Keep after typing the width, typing 33.3 as a percentage and still getting 999, choosing a camera scaling after a width of 10001, and showing the dialog again so that the sizes come from the displayed percentages.

@@ -2,7 +2,9 @@
  * Keeps four number edits in step, a pixel size and a percentage for each axis, so that typing in
  * one recomputes its partner. The keyboard focus decides the direction: RatioChanged leaves a
  * focused pixel edit alone, and SizeChanged reacts only while its pixel edit has the focus, which
- * stops the textChanged signals from chasing each other. SetImageSize has to come before the
+ * stops the textChanged signals from chasing each other. A ratio edit shows one decimal, but keeps
+ * the unrounded percentage of a typed pixel size beside its text, so that with the aspect kept the
+ * other axis follows the typed size and not the rounded text. SetImageSize has to come before the
  * dialog is shown, because showEvent derives the pixel sizes from the stored extents.
  */
 #include "dialogs/filters/fResample.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +30,29 @@
 // The vertical ratios of the cameras' pixels, by the index of the scaling choice.
 constexpr double kCameraRatios[] = {0, 128.6, 200, 116, 117.4};
 constexpr int kResampleHelpTopic = 412;
+// The dynamic property of a ratio edit that holds the unrounded percentage of a typed pixel size.
+// It is set only while the text is the rounded form of that percentage.
+constexpr char kExactRatio[] = "exactRatio";
+
+// The percentage to compute with: the unrounded one if there is one, else the text's. An empty
+// text counts as 0.
+double PercentOf(TNumEdit& ratio) {
+    const QVariant exact = ratio.property(kExactRatio);
+    if (exact.isValid()) return exact.toDouble();
+    return ratio.text().isEmpty() ? 0 : ratio.GetValue();
+}
+
+// From here on the text alone counts.
+void ForgetExactRatio(TNumEdit& ratio) { ratio.setProperty(kExactRatio, QVariant()); }
+
+// Copies the text together with the unrounded percentage behind it. An unchanged text emits no
+// signal, so the caller has to update the pixel size of the target's axis.
+void CopyRatio(const TNumEdit& from, TNumEdit& to) {
+    // Read before the text is set, because the handlers run by setText may write to the source.
+    const QVariant exact = from.property(kExactRatio);
+    to.setText(from.text());
+    to.setProperty(kExactRatio, exact);
+}
 } // namespace
 
 TFormResample::TFormResample(QWidget* parent)
@@ -80,12 +106,22 @@
 
     // Connected after the starting 100 % is set, so nothing is computed while width_ and height_
     // are still 0.
-    connect(edRatioX_, &QLineEdit::textChanged, this, [this] { RatioChanged(true); });
-    connect(edRatioY_, &QLineEdit::textChanged, this, [this] { RatioChanged(false); });
+    // A new ratio text replaces the unrounded percentage too. SizeChanged and CopyRatio store
+    // theirs after they have set the text, so it is not lost here.
+    connect(edRatioX_, &QLineEdit::textChanged, this, [this] {
+        ForgetExactRatio(*edRatioX_);
+        RatioChanged(true);
+    });
+    connect(edRatioY_, &QLineEdit::textChanged, this, [this] {
+        ForgetExactRatio(*edRatioY_);
+        RatioChanged(false);
+    });
     connect(edX_, &QLineEdit::textChanged, this, [this] { SizeChanged(true); });
     connect(edY_, &QLineEdit::textChanged, this, [this] { SizeChanged(false); });
     connect(cbKeep_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) edRatioY_->setText(edRatioX_->text());
+        if (!on) return;
+        CopyRatio(*edRatioX_, *edRatioY_);
+        RatioChanged(false);
     });
     connect(cbScaling_, &QComboBox::activated, this, &TFormResample::ScalingChosen);
     for (TNumEdit* edit : {edX_, edY_, edRatioX_, edRatioY_})
@@ -110,8 +146,10 @@
     QDialog::showEvent(event);
     // The focus goes to a ratio edit first, so that neither pixel edit blocks the update. Both
     // sizes are then derived even when the ratio texts are unchanged since the last showing, as
-    // with a new image size.
+    // with a new image size. They start from the percentages as displayed: the unrounded ones
+    // belong to sizes typed during the last showing.
     edRatioX_->setFocus();
+    for (TNumEdit* edit : {edRatioX_, edRatioY_}) ForgetExactRatio(*edit);
     RatioChanged(true);
     RatioChanged(false);
 }
@@ -122,8 +160,12 @@
     // An empty ratio counts as 0. Halves round to the even number in the default rounding mode: 50
     // % of 1025 is 512.5 and gives 512.
     if (!size->hasFocus())
-        size->SetValue(ratio->text().isEmpty() ? 0 : std::nearbyint(ratio->GetValue() / 100 * (horizontal ? width_ : height_)));
-    if (cbKeep_->isChecked() && ratio->hasFocus()) (horizontal ? edRatioY_ : edRatioX_)->setText(ratio->text());
+        size->SetValue(std::nearbyint(PercentOf(*ratio) / 100 * (horizontal ? width_ : height_)));
+    // Goes one level deep only, because the other ratio edit does not have the focus.
+    if (cbKeep_->isChecked() && ratio->hasFocus()) {
+        CopyRatio(*ratio, horizontal ? *edRatioY_ : *edRatioX_);
+        RatioChanged(!horizontal);
+    }
 }
 
 void TFormResample::SizeChanged(bool horizontal) {
@@ -132,10 +174,16 @@
     // Ignores sizes written by RatioChanged, and an extent of 0, which would be the divisor below.
     if (!size->hasFocus() || extent <= 0) return;
     TNumEdit* ratio = horizontal ? edRatioX_ : edRatioY_;
-    // One decimal is kept: 1000 of 3000 pixels gives 333.33, rounded to 333, so 33.3 %.
-    // RatioChanged would turn that back into 999, but skips the edit being typed in.
-    ratio->SetValue(std::nearbyint(size->GetValue() * 1000 / extent) / 10);
-    if (cbKeep_->isChecked()) (horizontal ? edRatioY_ : edRatioX_)->setText(ratio->text());
+    // One decimal is shown: 1000 of 3000 pixels gives 333.33, rounded to 333, so 33.3 %. That text
+    // would turn into 999 on an equally long other axis, so the unrounded percentage is stored with
+    // it. It has to come after the text, whose change drops the stored one.
+    const double pixels = size->GetValue();
+    ratio->SetValue(std::nearbyint(pixels * 1000 / extent) / 10);
+    ratio->setProperty(kExactRatio, pixels * 100 / extent);
+    if (cbKeep_->isChecked()) {
+        CopyRatio(*ratio, horizontal ? *edRatioY_ : *edRatioX_);
+        RatioChanged(!horizontal);
+    }
 }
 
 void TFormResample::ScalingChosen(int index) {
@@ -145,4 +193,9 @@
     cbKeep_->setChecked(false);
     edRatioX_->SetValue(100);
     edRatioY_->SetValue(kCameraRatios[index]);
-}
+    // A ratio that already showed the same text has sent no signal, but its pixel size may come
+    // from an unrounded percentage: 10001 of 10000 pixels also shows as 100 %.
+    for (TNumEdit* edit : {edRatioX_, edRatioY_}) ForgetExactRatio(*edit);
+    RatioChanged(true);
+    RatioChanged(false);
+}
